Reading a file too big for memory throws out of `ReadFileBytes` when the allocation is refused, although callers expect a status. Such a file, or one that outgrows memory while being read, should come back as `ReadError` with `ENOMEM`, so that the caller can report it.

The buffer is sized from `st_size`, capped only by `limit`, and `bytes.reserve(expected + 1)` runs without any protection. `std::string::reserve` throws `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation is refused. The `bytes.resize` that enlarges a full buffer inside the loop can throw in the same way. Two callers, the hex dump and the text loading, pass no limit, so for them the file's own size decides how much is requested. `FileBytes` carries a status and an errno value for failures, but these two failures bypass both.

I want the refusal turned into a result at the point where memory is requested. `ReadError` fits, because the file is already open and it is the reading that cannot be completed, and `ENOMEM` names the cause. `TooLarge` would be wrong, since it means more bytes than the caller's limit. Rejecting sizes above some fixed number would be a guess about the machine, and it would miss a file that grows during the read. A small local lambda around `reserve` serves both the first allocation and the growth. The `resize` after each successful `reserve` stays within the reserved capacity, so it no longer allocates.

Take a sparse file of 2^50 bytes read without a limit on a machine with a 47-bit user address space. `expected + 1` is 1125899906842625, the allocation is refused, and today `std::bad_alloc` leaves the function. With the change, the caller gets `ReadError`, `ENOMEM` and empty `Bytes`. A size of `INT64_MAX` asks for 2^63 bytes, which is above `max_size()`, so `std::length_error` has to be caught as well. A 5-byte file still reserves 6 bytes, and if it grows, the next buffer size is still 6 + 65536 = 65542.

When growth fails, the loop is left by `break`, as on other failures, and I still have to check that the end of the function drops the partial bytes for any status other than `Ok`. Only a refused allocation is handled: a size that the system grants goes on to `PrefaultForWrite` as before. A test can extend a sparse file to a size beyond the address space and expect `ReadError` with `ENOMEM`, and it should skip where the file system does not allow that size. Reading the same file with a small limit should still not give `ENOMEM`, because `limit` caps `expected`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "core/fs/unique_fd.h"
 #include "core/textcompare/prefault.h"
@@ -35,13 +37,29 @@
   std::string& bytes = result.Bytes;
   const auto expected = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), limit));
-  bytes.reserve(expected + 1);
+  // Memory may not hold the file, at its first size or once it has grown: a failed read then.
+  const auto makeRoom = [&](std::size_t size) {
+    try {
+      bytes.reserve(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    result.Status = ReadStatus::ReadError;
+    result.Error = ENOMEM;
+    return false;
+  };
+  if (!makeRoom(expected + 1)) return result;
   PrefaultForWrite(bytes.data(), expected + 1);
   bytes.resize(expected + 1);
   std::size_t used = 0;
   constexpr std::size_t Growth = 65536;
   for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() + std::max(Growth, bytes.size() / 2));
+    if (used == bytes.size()) {
+      const std::size_t larger = bytes.size() + std::max(Growth, bytes.size() / 2);
+      if (!makeRoom(larger)) break;
+      bytes.resize(larger);
+    }
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
